A remembered dialog folder is forgotten for good if it cannot be found at the moment its pathname is set. If the preferences file is replayed while an external drive is disconnected, the `setdialogpath` line for that drive is ignored, and the next save of the file omits it.

Please keep such a folder. It should be written back to the preferences file with its pathname unchanged, and it should be used again when its key is looked up and the folder can be found. Until then the lookup still answers -1. Any newer outcome recorded under the key replaces it, including a cancelled dialog.

The loss begins in `fileutils_setdialogpath`. It passes the pathname to `path_frompathname`, and when that fails it returns at once. The function then stores nothing under the key, and the pathname text is not kept anywhere. The comment above it says so directly: a pathname that cannot be resolved changes nothing.

That would be harmless if the message were only typed by hand, but the preferences file consists of these same messages. The file is read at start-up and written anew at shut-down. The loop in `fileutils_saveprefs` writes only what is in `s_entries`. A folder that fails to resolve at start-up is therefore missing from the next file, and one run without the drive is enough to lose it.

Take a line that sets the key `mopn` to `Work:/patches` while the volume `Work` is not connected. Under the present lines `path_frompathname` returns nonzero, `s_entries` gets no entry, `fileutils_getdialogpath` answers -1, and the saved file has no line for `mopn`. If the drive is connected on the following run, there is nothing left to find.

The information worth keeping is the text, because there is no path id for a folder that cannot be found. I could add a string to `Entry` and use path 0 as a marker, but path 0 already has a meaning there: `fileutils_saveprefs` skips such entries. An `Entry` also makes `fileutils_getdialogpath` answer 0, so a caller would be told that a folder is known when it is not. A separate list, `s_missing`, avoids both problems, and `s_entries` keeps its present meaning.

I also considered storing the pathname as a `symbol` pointer, since it arrives as one. A `std::string` makes the record own its text and needs no assumption about how long symbols live. The file already includes `<string>`, and the writing code calls `gensym` on a character buffer anyway.

The two lists need a clear relation, and the simplest rule is that a key is in one or the other, not in both. `fileutils_savedialogpath` enforces one direction by dropping any waiting pathname before it updates or appends the entry. `fileutils_setdialogpath` enforces the other by keeping an unresolved pathname only when `find` has no entry for the key. With this rule `fileutils_saveprefs` cannot write two lines for the same key.

The check against an existing entry also preserves present behaviour. Today a bad pathname sent for a key that already has a folder leaves that folder alone, and it should still do so. Replacing a working folder with a text that leads nowhere would be worse than ignoring the message. If the key already has a waiting pathname and another unresolvable one arrives, the newer text takes its place, so there is at most one waiting text per key.

Keeping the text only for the file would leave part of the benefit out. If the user connects the drive during the run, the folder is available again, and the lookup should notice. So `fileutils_getdialogpath` tries the waiting pathname once more when it finds no entry. On success `recover` stores the id through `fileutils_savedialogpath`, which moves the key to `s_entries`, and the function answers 0 with the path. On failure it still answers -1 and does not write to `*path`, so callers that rely on that get what they get today.

There is one lifetime trap in `recover`. The pointer from `findMissing` refers to an element of `s_missing`, and `fileutils_savedialogpath` erases that element. The pathname must therefore be resolved before the call, and the pointer must not be used after it. The key is passed by value, so it is not affected by the erase, and `find` then returns a fresh pointer into `s_entries`.

A cancelled outcome needs a decision. `fileutils_savedialogpath` already overwrites a resolved folder when `cancelled` is set, and that keeps the key out of the file. I let a waiting pathname follow the same rule, so the latest outcome under a key always wins. Protecting only the absent folders from a cancel would give them better treatment than the folders that are present, which would be hard to explain.

A folder that was really deleted cannot be told apart from one on a disconnected drive, because `path_frompathname` reports both as a failure. Its line therefore stays in the file until something is recorded under the key again. I accept that, because the cost is one short line per key. An empty pathname is different, since it can never name a folder later, so that text is not kept.

For the file itself, the format must stay the same. A waiting pathname is written as the same `setdialogpath` message, with the key cut at its first space as now, and with the text it was given. I move the key formatting into `writeFolder`, so both loops produce identical lines and the rule about padded keys exists once. Resolved entries are still written first, and the conditions that leave some of them out do not change. `kiv::dialogs::reset` has to clear the new list as well, or a waiting pathname would leak from one test into the next.

With the new lines the example goes differently. After the message for `mopn` and `Work:/patches`, `s_missing` holds that text and the lookup answers -1 while the volume is absent. Saving writes `setdialogpath mopn` with `Work:/patches`, so the next start-up reads the same message again. Once the volume is connected, a lookup of `mopn` answers 0 with the folder's id, and from then on it is an ordinary entry. By contrast, a key `ab` whose folder exists goes straight into `s_entries`, as it does now.

A test should set a key to a folder that does not exist, expect -1 from the lookup, save, and find the pathname in the file. It should then create the folder and expect the lookup to answer 0 with the right id. Further cases should check that an unresolvable pathname leaves an existing entry alone, that a confirmed or cancelled `fileutils_savedialogpath` removes the waiting text from the next file, and that an empty pathname adds no line.

@@ -27,12 +27,22 @@
     char cancelled;
 };
 
+// A folder that could not be found when its pathname was set, for instance because its drive was
+// not connected. The text is kept as given, so that the folder can be looked for again and the
+// preferences file does not lose it.
+struct Missing {
+    t_fourcc key;
+    std::string pathname;
+};
+
 // Fixed key under which getfolder remembers its folder, independent of dialog_setkey.
 const t_fourcc kFold = KIV_FOURCC('f', 'o', 'l', 'd');
 const char *kPrefsFile = "kivdialogpaths.txt";
 
 // Main thread only.
 std::vector<Entry> s_entries;
+// Folders still to be found, also main thread only. A key is in s_entries or in here, not in both.
+std::vector<Missing> s_missing;
 // Applies to one dialog: dialog_setkey sets it, and the next open or save dialog clears it, even
 // when dialogs are suppressed.
 t_fourcc s_key = 0;
@@ -70,6 +80,63 @@
     return nullptr;
 }
 
+// As with find, the pointer is good only until s_missing changes.
+Missing *findMissing(t_fourcc key)
+{
+    for (Missing &m : s_missing)
+        if (m.key == key)
+            return &m;
+    return nullptr;
+}
+
+// Keeps the pathname for the key, in place of one kept earlier.
+void keepMissing(t_fourcc key, const char *pathname)
+{
+    if (Missing *m = findMissing(key))
+        m->pathname = pathname;
+    else
+        s_missing.push_back({key, pathname});
+}
+
+void dropMissing(t_fourcc key)
+{
+    if (Missing *m = findMissing(key))
+        s_missing.erase(s_missing.begin() + (m - s_missing.data()));
+}
+
+// The path id of the folder in pathname; false when it cannot be found. The file part is split off
+// and ignored.
+bool resolveFolder(const char *pathname, short *id)
+{
+    char file[MAX_FILENAME_CHARS];
+    return path_frompathname(pathname, id, file) == 0;
+}
+
+// Looks once more for the folder kept under the key. When it is there now, the key gets an
+// ordinary entry, which is returned; otherwise the text stays and the result is null.
+Entry *recover(t_fourcc key)
+{
+    Missing *m = findMissing(key);
+    short id = 0;
+    if (!m || !resolveFolder(m->pathname.c_str(), &id))
+        return nullptr;
+    // This also removes the text from s_missing, so m must not be used afterwards.
+    fileutils_savedialogpath(key, id, 0);
+    return find(key);
+}
+
+// Adds the message that sets the key's folder when the preferences file is read.
+void writeFolder(void *buf, t_fourcc key, const char *pathname)
+{
+    // Four characters and the terminator. A padded key is cut at its first space, so 'ab'
+    // followed by two spaces is written as "ab".
+    char text[5];
+    fileformat_typetostring(key, text);
+    if (char *space = strchr(text, ' '))
+        *space = 0;
+    textpreferences_add(buf, "sss", gensym("setdialogpath"), gensym(text), gensym(pathname));
+}
+
 // Restores the cancel-key setting however the dialog ends.
 struct IgnoreCancel {
     // sched_ignorecancel returns the former setting, and the destructor puts that back rather than
@@ -89,6 +156,7 @@
 void reset()
 {
     s_entries.clear();
+    s_missing.clear();
     s_key = 0;
     s_saveStart = s_openStart = 0;
     s_selectedType = 0;
@@ -275,6 +343,9 @@
 short fileutils_getdialogpath(t_fourcc key, short *path)
 {
     Entry *e = find(key);
+    // The folder may have been absent when its pathname was set and be there by now.
+    if (!e)
+        e = recover(key);
     if (!e)
         return -1;
     if (path)
@@ -282,9 +353,11 @@
     return 0;
 }
 
-// Updates the entry in place or appends one, so each key appears once in s_entries.
+// Updates the entry in place or appends one, so each key appears once in s_entries. Any outcome,
+// a cancelled one included, also replaces a pathname still waiting under the key.
 void fileutils_savedialogpath(t_fourcc key, short path, char cancelled)
 {
+    dropMissing(key);
     if (Entry *e = find(key)) {
         e->path = path;
         e->cancelled = cancelled ? 1 : 0;
@@ -293,17 +366,19 @@
     }
 }
 
-// The key text becomes a four-character type and the pathname a path id; a pathname that cannot be
-// resolved changes nothing. The file part is split off and ignored.
+// The key text becomes a four-character type and the pathname a path id. A pathname that cannot be
+// resolved is kept as text, unless it is empty or the key already has an entry, which then stays
+// as it is.
 void fileutils_setdialogpath(symbol *key, symbol *pathname)
 {
     if (!key || !pathname)
         return;
+    const t_fourcc type = fileformat_symtofiletype(key, nullptr);
     short id = 0;
-    char file[MAX_FILENAME_CHARS];
-    if (path_frompathname(pathname->name, &id, file) != 0)
-        return;
-    fileutils_savedialogpath(fileformat_symtofiletype(key, nullptr), id, 0);
+    if (resolveFolder(pathname->name, &id))
+        fileutils_savedialogpath(type, id, 0);
+    else if (pathname->name[0] && !find(type))
+        keepMissing(type, pathname->name);
 }
 
 void fileutils_init(void)
@@ -329,14 +404,12 @@
         // left out.
         if (e.cancelled || e.path == 0 || path_topathname(e.path, "", name) != 0)
             continue;
-        // Four characters and the terminator. A padded key is cut at its first space, so 'ab'
-        // followed by two spaces is written as "ab".
-        char key[5];
-        fileformat_typetostring(e.key, key);
-        if (char *space = strchr(key, ' '))
-            *space = 0;
-        textpreferences_add(buf, "sss", gensym("setdialogpath"), gensym(key), gensym(name));
-    }
+        writeFolder(buf, e.key, name);
+    }
+    // Folders not found during this run go back with the text they came with, so that the next run
+    // can look for them again.
+    for (const Missing &m : s_missing)
+        writeFolder(buf, m.key, m.pathname.c_str());
     textpreferences_close(buf, kPrefsFile, prefs);
 }
 
